The document field tests try only a sample of the codes a stored document can hold. Most reasons, endorsement types and statuses are not shown by any case here, the first currency is never stored on its own, and nothing checks that a Null currency or status leaves the chosen option and the text colour alone. A wrong table entry or a list out of step with its table could pass unnoticed. Please cover every reason, endorsement type and status, the status colour on the policy number box, both currencies, and the Null and unknown-status behaviour. Existing checks must stay as they are.

The show translates several stored codes through tables: `ReasonTexts` with thirteen entries, `EndorsementTypes` with nine and `Statuses` with five. A hand-picked list of cases can only touch some of them, and a code nobody typed into that list can break without a failing test. The currency has a similar gap. In the Null test, the only question asked about the options is whether `Option1` is clear, which says nothing about whether the show left an earlier choice alone.

I want the table codes covered by walking the tables themselves rather than by copying twenty-seven literal rows into the existing case list. The header exports the three arrays, so a loop covers an entry that somebody adds later without anyone remembering to extend the test. The literal samples already in the file remain useful, because they pin actual wording independently of the tables. The loops complement them and do not replace them.

Walking the tables is not circular, even though the show reads the same tables. For the reasons and endorsement types, the expected text comes from the table, but the observed text comes from the pick list, and a list-only pick list shows nothing when no item matches. A list filled without one of the entries therefore fails. For the statuses the check is stronger: `Statuses` is documented as being in the order of the sorted status list, so an entry out of order would probably select a neighbour's word, and comparing with `status.word` catches that.

Each pass has to start from a state that differs from the expected one, because a Null or unknown field leaves its control as it was. I reset the list to index -1 before each put, so a text seen afterwards belongs to the current row. For colours I first give `Text2` the colour `QColor(1, 2, 3)`, which I take not to be any status's colour, and then expect the red, green and blue of the entry. Without that seed, two statuses that shared a colour could hide a put that coloured nothing.

The currency is the clearest example. With `MOEDA` 1, the loop that precedes the `Flags` cases compares only the text of one control, so it cannot express which option button is selected. In the new loop `Option2` is chosen first, the row is shown, and then `Option1` must be true and `Option2` false. With `MOEDA` 2 the roles swap: `Option1` starts chosen and must end clear. Choosing the opposite option first matters, since otherwise the second pass could succeed on a selection left by something else.

For Null fields, the header promises that a Null field changes nothing, and that a status other than the known ones leaves every colour as it was. In the Null test I therefore choose `Option2` and colour `Text2` before the put, and expect both afterwards. The existing expectation that `Option1` is clear still holds, since I choose the other button. Before this, a put that cleared both options on a Null `MOEDA` would satisfy the test; now it fails on `Option2`.

An unknown status deserves its own check, because it is neither Null nor a table entry. A row with `VIGENTE` "v" must leave `Text2` at `QColor(1, 2, 3)`, since the status colour is documented as compared exactly. I leave an unknown currency out: the header names only 1 and 2, and the database may refuse other values, which I would have to check first. I also look at the colour of `Text2` alone rather than at all the status-coloured controls, because the show locks some controls and how a locked control reports its colour would still have to be checked.

Everything needed is already declared by headers the file includes: the tables and `StatusEntry` in the fields header, `setTextColour` and `textColour` in the colours header, and `setValue` and `setListIndex` on the controls. No fixture change is necessary. The failure messages carry the code or currency number, so a broken entry can be identified from the output without rerunning the loop by hand.

@@ -153,6 +153,9 @@
     setText("Text3", "kept");
     setText("MaskEdBox1", "9");
     setText("Combo4", "kept name");
+    // A currency option and a text colour no status has, for the Null MOEDA and VIGENTE to leave.
+    at<ui::OptionButton>("Option2").setValue(true);
+    setTextColour(at<QWidget>("Text2"), QColor(1, 2, 3));
     // The state values are seeded unlike what the row gives, so the checks below show the put
     // overwrites them even from Null fields.
     state.ClientBranch = 0;
@@ -168,6 +171,8 @@
     EXPECT_EQ(text("Text6"), "");
     EXPECT_EQ(at<ui::PickList>("Combo1").ListIndex(), -1);
     EXPECT_FALSE(at<ui::OptionButton>("Option1").Value());
+    EXPECT_TRUE(at<ui::OptionButton>("Option2").Value());
+    EXPECT_EQ(textColour(at<QWidget>("Text2")), QColor(1, 2, 3));
     // Spreading never stored stays open to choice, ticked.
     EXPECT_EQ(at<ui::CheckBox>("Check5").Value(), 1);
     EXPECT_TRUE(at<QWidget>("Check5").isEnabled());
@@ -219,6 +224,16 @@
         EXPECT_EQ(text(c.control), c.shown) << c.control << " " << c.fields.front().second;
     }
 
+    // MOEDA 1 selects Option1 and MOEDA 2 selects Option2. The other option is chosen first, so
+    // the selection seen after the put comes from this row.
+    for (const int currency : {1, 2}) {
+        at<ui::OptionButton>(currency == 1 ? "Option2" : "Option1").setValue(true);
+        db::Recordset rs = addDocument({{"MOEDA", currency}});
+        PutDocumentFields(*fields, rs, state);
+        EXPECT_EQ(at<ui::OptionButton>("Option1").Value(), currency == 1) << currency;
+        EXPECT_EQ(at<ui::OptionButton>("Option2").Value(), currency == 2) << currency;
+    }
+
     struct Flags {
         Fields fields;
         std::vector<std::pair<const char*, int>> checks;
@@ -246,6 +261,39 @@
             EXPECT_EQ(at<ui::CheckBox>(check).Value(), value) << check << " " << f.fields.front().second;
         EXPECT_EQ(at<QWidget>("Check5").isEnabled(), f.spreadOpen) << f.fields.front().second;
     }
+}
+
+// Every reason and endorsement type of the tables finds its entry in the filled list.
+TEST_F(DocumentFieldsTest, EveryReasonAndEndorsementTypeShowsItsText)
+{
+    const auto shownFor = [&](const char* field, const char* code, const char* list) {
+        at<ui::PickList>(list).setListIndex(-1);
+        db::Recordset rs = addDocument({{field, code}});
+        PutDocumentFields(*fields, rs, state);
+        return text(list);
+    };
+    for (const CodeText& reason : ReasonTexts)
+        EXPECT_EQ(shownFor("MOTIVO", reason.code, "Combo12"), QString::fromUtf8(reason.text)) << reason.code;
+    for (const CodeText& type : EndorsementTypes)
+        EXPECT_EQ(shownFor("TRANSMITIDO", type.code, "Combo11"), QString::fromUtf8(type.text)) << type.code;
+}
+
+// Every status shows its word and colours the policy number; an unknown one leaves the colour.
+TEST_F(DocumentFieldsTest, EveryStatusShowsItsWordAndColour)
+{
+    const QColor unlikeAny(1, 2, 3);
+    for (const StatusEntry& status : Statuses) {
+        at<ui::PickList>("Combo1").setListIndex(-1);
+        setTextColour(at<QWidget>("Text2"), unlikeAny);
+        db::Recordset rs = addDocument({{"VIGENTE", status.code}});
+        PutDocumentFields(*fields, rs, state);
+        EXPECT_EQ(text("Combo1"), QString::fromUtf8(status.word)) << status.code;
+        EXPECT_EQ(textColour(at<QWidget>("Text2")), QColor(status.red, status.green, status.blue)) << status.code;
+    }
+    setTextColour(at<QWidget>("Text2"), unlikeAny);
+    db::Recordset unknown = addDocument({{"VIGENTE", "v"}});
+    PutDocumentFields(*fields, unknown, state);
+    EXPECT_EQ(textColour(at<QWidget>("Text2")), unlikeAny);
 }
 
 // With CommissionView::Hidden, each field the table marks as commission shows "0" whatever is
